px-soak prints how far GDI objects, threads, handles, sockets and memory moved, but it exits with 0 even when they grew, so somebody has to read the numbers. Let a run take an optional third argument, the private memory growth allowed in KB. With it, the run should report which figures ended too high and since which cycle, and exit with 3 if any did. Without it, the exit status stays as it is. The warm-up must meet every misbehaving answer before the start figures are taken, and malformed numbers should get the usage message.

The tool exists to show that a long clicking session leaves nothing behind, and its own comment says the figures should end flat. At present that expectation lives only in the comment. The end of `main` prints a `change` line with five differences and then returns 0 whatever they are. A script that starts px-soak can therefore learn that the window vanished, but not that the run leaked.

Take a run whose start figures hold 210 handles and whose end figures hold 214, with the other counts unchanged. Today the last line contains `handles +4` and the process returns 0. With a third argument of 512, the same run also prints that `handles` grew by 4 with 0 allowed, names the cycle since which it has been above the limit, prints `verdict grew` and returns 3.

I make the judgement opt-in rather than applying it to every run. How much private memory may wander over a thousand cycles depends on the machine and the heap, and nothing in the code gives me a defensible default. Asking for PRIVATE_KB makes the caller state it, and the presence of that argument is also the request for a verdict. Anyone who starts the tool with one or two well-formed arguments still gets 0 at the end of a completed run.

The four counts need no such allowance. A GDI object, thread, handle or socket that is still there at the end is exactly what this tool looks for, so their limit is zero growth. Falling below the start is fine, because the comparison only asks whether the growth exceeds what is allowed. I leave the working set out of the judgement, since the system trims and refills it for its own reasons.

A verdict is only as good as its baseline, and here the present warm-up falls short. It runs 20 cycles, but the misbehaving answers come one in every ten cycles, picked by `(i / 10)` modulo the ten entries of `kHostile`. Cycles 0 to 19 therefore reach only `leadend` at cycle 7 and `loop` at cycle 17. The `reset` answer first appears at cycle 27 and `utf8` at cycle 97.

Whatever the program or the system sets up on first meeting one of the other eight answers is thus counted as growth after the start. A human reader can shrug at a one-time step of a few handles, but a strict check cannot. So the warm-up has to last one whole rotation, which is ten times the number of entries in `kHostile`, currently 100 cycles.

I derive that number from the table instead of writing 100. If somebody adds an eleventh misbehaving answer, the warm-up then grows with it. This is why `kHostile` has to move out of `RegionOf` to namespace scope, next to the constants computed from it. The choice of word for a given cycle stays the same, because the index expression and the order of the entries do not change.

The longer warm-up is noticeable without the third argument too. A default run now performs 1100 cycles in total instead of 1020, the `start` line says cycle 100, and the first `at` line says cycle 200 instead of 120. I accept that, because the printed change is just as misleading for a reader when the baseline is taken too early. CYCLES keeps its meaning as the number of cycles after the warm-up.

The intermediate figures are already taken every 100 cycles and then only printed. I use them to say when a figure went above its limit. For each figure I remember the cycle at which the current stretch above the limit began, and forget it when the figure comes back within the limit. A brief bump at cycle 300 that is gone by cycle 400 leaves no trace, while a leak that starts at cycle 700 and stays is reported with 700. Spacing these checkpoints by the same rotation keeps them at the same point of the mix of answers.

The end measurement needs some care, because a retrieval overtaken late in the run may still have its worker, socket and handles for a moment. `Measure` probably waits a little already, but a verdict should not hang on a fixed wait. The demo service helpers offer `SettlesTo`, which dispatches messages until threads, handles and sockets are back at most to a given state or the time is up. I call it with the start holdings and a limit of five seconds, and only for a judged run. Its result can be ignored, because the figures measured afterwards decide.

Argument parsing also matters more once there is a verdict. `std::atoi` turns `abc` into 0 cycles, so a mistyped count would compare the start with itself and pass as flat. I read both numbers with `std::strtol` and require the whole argument to be a number from 0 to 1000000000; anything else gets the usage message and exit status 2. The upper bound keeps the sum of warm-up and cycles inside an `int`. This also refuses negative counts and inputs such as `100x`, which run today. An explicit 0 stays accepted.

The `change` line must keep its text, since someone may already be parsing it. I compute the five differences in one function that serves both this line and the check, and print them from a table of names in the present order. All five are `long` there, and `%+ld` prints the same digits and sign as `%+d` does for the three `int` values. The report comes after this line.

The verdict must not cut the cleanup short. I therefore keep it in a variable, let the window and the scratch folder be removed as now, and choose the exit status only at the very end. I use 3 for growth because 2 already means wrong usage and 1 is what the run returns when the window goes away, so a caller can tell a leak from a broken run.

Tests should pin down a few things. A judged run that stays within the limits returns 0 and prints `verdict flat`. Growth of exactly the allowed number of KB is still flat, while one KB more is not. A figure that rises at one checkpoint and returns at the next is not reported. `px-soak HOST:PORT abc` returns 2 before any window is created, and a run without the third argument prints no verdict.

@@ -4,14 +4,22 @@
 // end, a redirect loop, a reset, no HTTP at all, a huge header, an error
 // page) and stalled or trickling ones that a newer click overtakes. Prints
 // the live GDI objects, threads, kernel handles, sockets and memory after a
-// warm-up and at the end; they should end flat.
-//   px-soak HOST:PORT [CYCLES]     (default 1000 cycles)
+// warm-up and at the end; they should end flat. The warm-up meets every
+// misbehaving answer once, so that what a first meeting sets up does not
+// count as growth.
+//   px-soak HOST:PORT [CYCLES [PRIVATE_KB]]     (default 1000 cycles)
+// With PRIVATE_KB the run judges itself: GDI objects, threads, handles and
+// sockets may not end above the start, private memory by at most that many
+// KB. It names what grew and since which cycle.
+// Exit status: 0 done (and flat, when judged), 1 no window or the window
+// went away, 2 wrong usage, 3 judged and grown.
 // Saves into a scratch folder under %TEMP%; answers the confirmation boxes.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +35,17 @@
 
 namespace {
 
-constexpr int kWarmUpCycles = 20;
+// The misbehaving answers; one cycle in ten asks for the next of them.
+constexpr const char* kHostile[] = {"leadend", "loop", "reset", "nothttp", "hugeheader",
+                                    "error", "nomarker", "zero", "empty", "utf8"};
+constexpr int kHostileCount = sizeof(kHostile) / sizeof(kHostile[0]);
+
+// After this many cycles every misbehaving answer has had its turn.
+constexpr int kRotationCycles = 10 * kHostileCount;
+constexpr int kWarmUpCycles = kRotationCycles;
+
+// How long a judged run waits for the last workers to end.
+constexpr DWORD kSettleMs = 5000;
 
 HWND g_window = nullptr;
 
@@ -101,15 +119,70 @@
   std::fflush(stdout);
 }
 
+// The figures that should end flat, as the output names them. The working
+// set is not one of them: the system trims and refills it as it likes.
+constexpr int kFlatFigures = 5;
+constexpr const char* kFlatNames[kFlatFigures] = {"gdi", "threads", "handles", "sockets",
+                                                  "private_kb"};
+using Growth = std::array<long, kFlatFigures>;
+
+// How far each of them moved from start to now.
+Growth GrowthBetween(const Figures& start, const Figures& now) {
+  return Growth{{now.gdiObjects - start.gdiObjects,
+                 now.holdings.threads - start.holdings.threads,
+                 static_cast<long>(now.holdings.handles) - static_cast<long>(start.holdings.handles),
+                 now.holdings.sockets - start.holdings.sockets,
+                 static_cast<long>(now.privateBytes / 1024) -
+                     static_cast<long>(start.privateBytes / 1024)}};
+}
+
+// Holds the figures of a run against those of its start.
+class FlatnessCheck {
+ public:
+  FlatnessCheck(const Figures& start, long allowedKb)
+      : start_(start), allowed_{{0, 0, 0, 0, allowedKb}} {}
+
+  // Takes the figures after cycle. A figure that came back within its limit
+  // is forgiven.
+  void Note(int cycle, const Figures& now) {
+    growth_ = GrowthBetween(start_, now);
+    for (int i = 0; i < kFlatFigures; ++i) {
+      if (growth_[i] <= allowed_[i]) {
+        since_[i] = 0;
+      } else if (since_[i] == 0) {
+        since_[i] = cycle;
+      }
+    }
+  }
+
+  // Prints the figures above their limit when last noted, and the verdict;
+  // true when there are none.
+  bool Report() const {
+    bool flat = true;
+    for (int i = 0; i < kFlatFigures; ++i) {
+      if (since_[i] == 0) continue;
+      flat = false;
+      std::printf("grew  %s %+ld  allowed %ld  above since cycle %d\n", kFlatNames[i],
+                  growth_[i], allowed_[i], since_[i]);
+    }
+    std::printf("verdict %s\n", flat ? "flat" : "grew");
+    return flat;
+  }
+
+ private:
+  Figures start_;
+  Growth allowed_;
+  Growth growth_{};
+  std::array<int, kFlatFigures> since_{};  // 0: within the limit
+};
+
 // The region word of cycle i: mostly good lists, then slow, misbehaving and
 // overtaken ones.
 const char* RegionOf(int i, bool& overtake) {
-  static const char* const kHostile[] = {"leadend", "loop", "reset", "nothttp", "hugeheader",
-                                         "error", "nomarker", "zero", "empty", "utf8"};
   overtake = false;
   switch (i % 10) {
     case 6: return "slow200";
-    case 7: return kHostile[(i / 10) % (sizeof(kHostile) / sizeof(kHostile[0]))];
+    case 7: return kHostile[(i / 10) % kHostileCount];
     case 8: overtake = true; return (i / 10) % 2 ? "stall" : "trickle";
     default: return "soak";
   }
@@ -133,14 +206,27 @@
   return folder;
 }
 
+// Reads a whole argument as a number from 0 to 1000000000; false, value
+// untouched, when it is anything else.
+bool ReadCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 1000000000L) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: px-soak HOST:PORT [CYCLES]\n");
+  int cycles = 1000;
+  int allowedKb = 0;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadCount(argv[2], cycles)) ||
+      (argc > 3 && !ReadCount(argv[3], allowedKb))) {
+    std::fprintf(stderr, "usage: px-soak HOST:PORT [CYCLES [PRIVATE_KB]]\n");
     return 2;
   }
-  const int cycles = argc == 3 ? std::atoi(argv[2]) : 1000;
+  const bool judged = argc > 3;
   OverrideServiceHostForTesting(argv[1]);
   const Text folder = ScratchFolder();
   SetCurrentDirectoryA(folder.c_str());
@@ -158,26 +244,34 @@
   for (int i = 0; i < kWarmUpCycles; ++i) RunCycle(i);
   const Figures start = Measure();
   Print("start", kWarmUpCycles, start);
+  FlatnessCheck check(start, allowedKb);
   for (int i = kWarmUpCycles; i < kWarmUpCycles + cycles; ++i) {
     RunCycle(i);
     if (!IsWindow(g_window)) {
       std::fprintf(stderr, "px-soak: the window went away at cycle %d\n", i);
       return 1;
     }
-    if ((i - kWarmUpCycles + 1) % 100 == 0) Print("at", i + 1, Measure());
-  }
+    if ((i - kWarmUpCycles + 1) % kRotationCycles == 0) {
+      const Figures now = Measure();
+      Print("at", i + 1, now);
+      check.Note(i + 1, now);
+    }
+  }
+  // A worker given up late in the run may still be ending; that is no growth.
+  if (judged) SettlesTo(start.holdings, kSettleMs);
   const Figures end = Measure();
+  check.Note(kWarmUpCycles + cycles, end);
   Print("end", kWarmUpCycles + cycles, end);
   std::printf("cycles %d  boxes_answered %d  seconds %.1f\n", cycles, answerer.Answered(),
               (GetTickCount() - begin) / 1000.0);
-  std::printf("change  gdi %+d  threads %+d  handles %+ld  sockets %+d  private_kb %+ld\n",
-              end.gdiObjects - start.gdiObjects, end.holdings.threads - start.holdings.threads,
-              static_cast<long>(end.holdings.handles) - static_cast<long>(start.holdings.handles),
-              end.holdings.sockets - start.holdings.sockets,
-              static_cast<long>(end.privateBytes / 1024) - static_cast<long>(start.privateBytes / 1024));
+  const Growth growth = GrowthBetween(start, end);
+  std::printf("change");
+  for (int i = 0; i < kFlatFigures; ++i) std::printf("  %s %+ld", kFlatNames[i], growth[i]);
+  std::printf("\n");
+  const bool passed = !judged || check.Report();
   DestroyWindow(g_window);
   DeleteFileA((folder + "\\ip.txt").c_str());
   SetCurrentDirectoryA("..");
   RemoveDirectoryA(folder.c_str());
-  return 0;
-}
+  return passed ? 0 : 3;
+}
